The session table has a `read` method that hands a session to a callback while the lock is shared, without giving out a reference. The tests reach sessions through `lookup` only, so a mistake in `read` would go unnoticed, although its callers depend on the table alone to keep the session alive.

Please cover `read`: which session a handle yields, including after a close and after the wrap-around, what an unknown handle gives, that no reference is counted, that two reads can overlap, that a writer waits for a running read, reading as the lock's holder, and reading while sessions come and go.

The table offers two ways to get at a session by its handle. `lookup` returns a counted reference that the caller may keep. `read` calls a function with a bare pointer while the table's lock is shared, and takes no reference for it. The checks at the places I want to work on, such as `m.lookup(3)->name()` and `m.lookup(1)` under the lock, go through `lookup`. They say little about the promises that belong to `read` alone.

Those promises are the riskier ones. After `lookup` returns, the session stays alive because of a count. During `read`, it stays alive only because the entry cannot be removed until the callback has returned. If a writer ever got in too early, the callback would work on a destroyed session. That kind of fault shows up rarely and far from its cause, so I want a test that aims straight at it.

`lookup` is itself built on `read`, so the existing tests do run part of this path. However, the callback they run there is very short: it borrows a reference and returns. No check can look at the table while such a callback is still running. For that I need callbacks of my own that count references, wait for another thread, or stay inside for a while.

I start with a small helper, `readName`, next to `addSession`. It reads the session's name through `read` and gives an empty string when the callback receives a null pointer. Returning a `std::string` by value matters here, because a reference to something inside the session would be unsafe once the callback has ended. The sessions I read by name have names that are not empty, so an empty result clearly means a miss.

The handle test is the natural first user. It has closed handle 1 and given the third session handle 3, and today it checks that `lookup(1)` finds nothing and that `lookup(3)` finds "c". With the helper, `readName(m, 1)` has to give "", `readName(m, 2)` has to give "b", and `readName(m, 3)` has to give "c". Handle 2 is worth including, because it shows that removing its neighbour has not disturbed it.

The wrap-around test checks only the numbers that `add` returns: 4294967295 for "max" and then 3 for "next". Nothing there confirms that these handles lead to the right sessions. Under the new lines, reading 4294967295 gives "max" and reading 3 gives "next". Reading 0 gives an empty string, because 0 is never issued. This also shows that the greatest 32-bit value passes through `read` unharmed.

For the reference count I use a callback that returns `referenceCount()`. With one session in the table and no other holder, the count seen inside the callback must be 1, which is the entry's own reference. While a looked-up reference is held it must be 2, and after `looked.reset()` it must be 1 again. If `read` began to borrow a reference as `lookup` does, the first value would become 2 and the test would fail. The last check also shows that the earlier reads have left nothing behind.

An unknown handle needs its own case, because the callback is still called and receives a null pointer. A caller that has to report an error for a bad handle probably relies on that call. I count the calls as well as checking the pointer. Otherwise, a version of `read` that skipped the callback on a miss would pass, since a check inside a function that never runs cannot fail. For handle 2 in a table that holds only handle 1, the count must be exactly 1.

Sharing is the next promise. The existing test with two threads compares the pointers they find, and it would pass just as well if the lookups ran strictly one after the other. To show that two reads overlap, each callback adds one to `inside` and then waits until `inside` reaches 2. Both can meet only if the second thread gets in before the first has left, and then `met` ends at 2.

A plain wait would hang the whole test run if reads ever became exclusive, so I give it a deadline of ten seconds. In that case the first callback gives up with `inside` at 1 and does not count itself. The second one then sees 2 at once, and `met` ends at 1, which is a clean failure. When sharing works, the deadline is never reached, so its generous length costs nothing and leaves room for a slow machine.

The most important case is a writer that arrives during a read. A thread enters `read`, sets `reading`, sleeps for 50 milliseconds, and then checks that the session has not been destroyed and still has its name. Only after that does it set `finished`. The main thread waits for `reading` before it calls `m.lock()`, so the read is certainly under way. When `lock()` returns, `finished` must be true. I check it right there and not after the removal, because it is the lock that has to wait.

The order of the flags keeps this test from failing by chance. `finished` is set inside the callback, so the thread cannot leave the table before the flag is visible. If the main thread is slow and the read ends before it asks for the lock, the check still holds, although that run then proves less. The sleep only makes an overlap likely and decides no result. After the unlock, `removed.reset()` drops the last reference, and `destroyed` must be 1.

The holder of the lock is a special case, because it has shut out readers itself and must not wait for its own unlock. The present test covers this with `EXPECT_TRUE(m.lookup(1))` after `m.lock()`. I put a read by name beside it, which must give "a". It is a single line, since the same session and the same lock serve both checks. If this went wrong, the test would hang instead of failing a check, and the comment says so.

Finally, the test with many threads should mix both ways of access. Its readers loop over `lookup(current)`, and I let each pass call `read` with the published handle as well. A null pointer is normal there, for the same reason that a failed lookup is, so the callback checks the name only when there is a session. The reads keep no reference, so they have no effect on when a session can be destroyed after its removal. I considered a separate stress test, but it would repeat the same opening and closing loop, and the mixture of both calls is the more demanding case.

@@ -57,6 +57,12 @@
   return h;
 }
 
+// The name of the session as a read under the shared lock finds it, or "" when the handle names
+// none. It is returned by value, because the session may go as soon as the read is over.
+std::string readName(Manager& m, uint32_t handle) {
+  return m.read(handle, [](NamedSession* s) { return s != nullptr ? s->name() : std::string(); });
+}
+
 }  // namespace
 
 TEST(SessionManager, HandlesAreSequentialAndNotReusedAfterClose) {
@@ -72,6 +78,9 @@
   EXPECT_EQ(addSession(m, "c"), 3u);
   EXPECT_FALSE(m.lookup(1));
   EXPECT_EQ(m.lookup(3)->name(), "c");
+  EXPECT_EQ(readName(m, 1), "");
+  EXPECT_EQ(readName(m, 2), "b");
+  EXPECT_EQ(readName(m, 3), "c");
 }
 
 TEST(SessionManager, DuplicateNameIgnoringCaseIsRefused) {
@@ -93,6 +102,9 @@
   EXPECT_EQ(addSession(m, "max"), 4294967295u);
   // 0 is never issued, 1 and 2 are in use.
   EXPECT_EQ(addSession(m, "next"), 3u);
+  EXPECT_EQ(readName(m, 4294967295u), "max");
+  EXPECT_EQ(readName(m, 3), "next");
+  EXPECT_EQ(readName(m, 0), "");
 }
 
 TEST(SessionManager, RefusedSessionIsDestroyedWithItsLastReference) {
@@ -132,6 +144,82 @@
   b.join();
   EXPECT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST(SessionManager, ReadTakesNoReferenceOfItsOwn) {
+  Manager m;
+  ASSERT_EQ(addSession(m, "a"), 1u);
+  const auto count = [](NamedSession* s) { return s != nullptr ? s->referenceCount() : 0u; };
+  EXPECT_EQ(m.read(1, count), 1u);  // the entry alone
+  auto looked = m.lookup(1);
+  EXPECT_EQ(m.read(1, count), 2u);  // the entry and the one looked up
+  looked.reset();
+  EXPECT_EQ(m.read(1, count), 1u);
+}
+
+TEST(SessionManager, ReadOfAnUnknownHandlePassesNullOnce) {
+  Manager m;
+  ASSERT_EQ(addSession(m, "a"), 1u);
+  // The calls are counted, since a check inside a function that never runs cannot fail.
+  int calls = 0;
+  m.read(2, [&](NamedSession* s) {
+    ++calls;
+    EXPECT_EQ(s, nullptr);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SessionManager, ReadsOnTwoThreadsOverlap) {
+  Manager m;
+  ASSERT_EQ(addSession(m, "shared"), 1u);
+  std::atomic<int> inside{0};
+  std::atomic<int> met{0};
+  // Each read stays inside until the other one has come in too. The deadline only turns a hang
+  // into a failure, should reads ever shut each other out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto meet = [&] {
+    m.read(1, [&](NamedSession*) {
+      ++inside;
+      while (inside < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (inside == 2) ++met;
+    });
+  };
+  std::thread a(meet);
+  std::thread b(meet);
+  a.join();
+  b.join();
+  EXPECT_EQ(met.load(), 2);
+}
+
+TEST(SessionManager, AWriterWaitsForARunningRead) {
+  std::atomic<int> destroyed{0};
+  Manager m;
+  {
+    atat::SessionRef<NamedSession> s(new NamedSession("held", &destroyed));
+    m.lock();
+    EXPECT_EQ(m.add(*s), 1u);
+    m.unlock();
+  }
+  std::atomic<bool> reading{false};
+  std::atomic<bool> finished{false};
+  std::thread reader([&] {
+    m.read(1, [&](NamedSession* s) {
+      reading = true;
+      // Gives the writer time to ask for the lock while this read is still inside.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(destroyed.load(), 0);
+      EXPECT_EQ(s->name(), "held");
+      finished = true;
+    });
+  });
+  while (!reading) std::this_thread::yield();
+  m.lock();
+  EXPECT_TRUE(finished.load());  // the lock is not granted before the read is over
+  auto removed = m.remove(1);
+  m.unlock();
+  removed.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+  reader.join();
 }
 
 TEST(SessionWait, WaitsUntilOtherReferencesAreGone) {
@@ -187,6 +275,8 @@
   addSession(m, "a");
   m.lock();
   EXPECT_TRUE(m.lookup(1));  // the lock is recursive for its holder
+  // The same holds for a read, which would hang here if it waited for the holder's own unlock.
+  EXPECT_EQ(readName(m, 1), "a");
   std::atomic<bool> found{false};
   std::thread other([&] { found = static_cast<bool>(m.lookup(1)); });
   // Gives the other thread time to reach its lookup. If it starts late, the check below still
@@ -209,7 +299,13 @@
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
-        // A miss is normal here: the handle may have been removed since it was published.
+        // A miss is normal here, for the read as for the lookup: the handle may have been removed
+        // since it was published.
+        m.read(current, [](NamedSession* s) {
+          if (s != nullptr) {
+            EXPECT_FALSE(s->name().empty());
+          }
+        });
         if (auto s = m.lookup(current)) {
           auto copy = s;
           EXPECT_FALSE(copy->name().empty());
